The help and credits window tests spell out by hand, every time, how to read a window's size and where the help text's last line sits. The `w`, `h`, `end` and `lineHeight` variables exist only to receive these readings, and they are reused across later steps, so the expected sizes are hard to pick out. State each size expectation and the comparison of the two text positions directly. A failed size check should also say which window and which moment it concerns. The sizes, the comparison and the order of steps must stay as they are.

These tests measure two things again and again: the size of a window as `gtk_window_get_size` reports it, and the y position of the last line in the help text view. Both GTK functions return their results through out-parameters, so every measurement needs variables declared in advance, a call, and then the checks. The window size is read five times: twice for the help window at 520 x 350 and 300 x 200, once for the reopened help window, and twice for the credits window, before and after a resize attempt. The last line's y is read twice, at the narrow width and at the wide one.

The repetition is not wrong today, but it has a cost. `w` and `h` are declared once per test and then overwritten by a later call, so a reader has to find the nearest `gtk_window_get_size` to know which moment `EXPECT_EQ(w, 300)` refers to. If someone inserted a check and forgot the call before it, the check would silently compare the previous reading. The same holds for `end` and `lineHeight`, which are declared for the narrow measurement and reused for the wide one.

`ExpectBox`, which ends just above the place where I add the helpers, already shows the style I want: it takes a widget, the expected geometry and a `what` text, and streams that text into each `EXPECT_EQ`. I add `ExpectWindowSize` beside it with the same shape. It declares its own `w` and `h`, asks GTK for the size and compares both numbers. No reading can outlive the check it belongs to.

The `what` argument matters more than it may seem. Once the comparison lives in a helper, googletest reports the helper's line for a failure, not the line in the test. Without a label, the two credits checks, which both expect 260 x 320, would be indistinguishable in the output. So I give each call its own text, such as "credits window at the start" and "credits window after a resize".

For the text position I add `LastLineY`, which fetches the end iterator, calls `gtk_text_view_get_line_yrange` and returns only the y. The height that the GTK function also delivers is not used by the test now, so it becomes a local of the helper. I return a value here and do not write another Expect function, because the test compares two readings with each other and not one reading with a constant.

Timing is the point to be careful about. The narrow reading has to be taken before the window is resized to 900 x 640, since it describes the layout at 300 x 200. I therefore keep it in a `const int narrowY` at the same place and do not call the helper twice in the final comparison. The wide reading can go straight into `EXPECT_LT`, because nothing between the old call and the comparison changes the layout. A fresh end iterator on each call is also what the present code does: it calls `gtk_text_buffer_get_end_iter` again before the second measurement.

Two examples show that the outcome stays the same. After the test asks for 100 x 50, the window is expected to be clamped, and GTK then reports 300 and 200. The present lines store these in `w` and `h` and compare them with 300 and 200. The new call passes 300 and 200 to `ExpectWindowSize`, which compares the same two pairs. If the credits window wrongly accepted the resize to 500 x 400, the present lines would fail with 500 against 260 and 400 against 320. The new lines fail on the same two comparisons and add "credits window after a resize" to each message.

I considered a small struct returned by a size function, or a fixture method that waits for the window and then checks it. A struct would still leave two `EXPECT_EQ` lines at every call, which is most of the repetition. Folding the waiting in would hide the pumping, and the waits differ: the credits resize is followed by `PumpFor(200)`, while the step before the minimum size check uses `PumpFor(100)`. Keeping the pumping in the tests leaves the timing visible and unchanged.

The checks remain non-fatal `EXPECT_EQ` calls, so a wrong size still lets the rest of the test run, as it does now. The helpers sit next to the other file-local helpers and use only GTK and googletest calls that the tests already make, so no new include is needed.

No additional test is needed, because this code is itself test code and its expectations are what has to be preserved. The thing to verify in review is that each of the five size checks keeps its pair of numbers, that the second credits check still comes after the resize and its pump, and that the narrow y is still taken before the window grows. The comment about the fresh window at its initial size stays with the reopened help window, since it explains why 520 x 350 is expected there.

@@ -40,6 +40,26 @@
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
+}
+
+// The size is the one GTK reports for the window, without a window manager's frame.
+void ExpectWindowSize(GtkWidget* window, int width, int height, const char* what) {
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+}
+
+// The top of the text's last line in buffer coordinates: it lies lower the more often the
+// paragraphs above it wrap.
+int LastLineY(GtkWidget* view) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &end);
+    int y = 0;
+    int lineHeight = 0;
+    gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(view), &end, &y, &lineHeight);
+    return y;
 }
 
 bool Mapped(GtkWidget* window) {
@@ -120,11 +140,7 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(help)), "Corvanta help");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(help)), nullptr);
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(help)));
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(GTK_WINDOW(help), &w, &h);
-    EXPECT_EQ(w, 520);
-    EXPECT_EQ(h, 350);
+    ExpectWindowSize(help, 520, 350, "help window at the start");
 
     const std::vector<GtkWidget*> layout = Children(help);
     ASSERT_EQ(layout.size(), 1u);
@@ -159,25 +175,16 @@
     // laid out.
     ASSERT_TRUE(PumpUntil([&] { return BoxIn(scroll).width == 280; }));
     PumpFor(100);
-    gtk_window_get_size(GTK_WINDOW(help), &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    ExpectWindowSize(help, 300, 200, "help window at the minimum");
     ExpectBox(scroll, {10, 10, 280, 180}, "text at the minimum");
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &end);
-    int narrowY = 0;
-    int lineHeight = 0;
     // The last line's y at the narrow width is kept so that it can be compared after widening.
-    gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(view), &end, &narrowY, &lineHeight);
+    const int narrowY = LastLineY(view);
 
     gtk_window_resize(GTK_WINDOW(help), 900, 640);
     ASSERT_TRUE(PumpUntil([&] { return BoxIn(scroll).width == 880; }));
     PumpFor(200);
     ExpectBox(scroll, {10, 10, 880, 620}, "text in a larger window");
-    int wideY = 0;
-    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &end);
-    gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(view), &end, &wideY, &lineHeight);
-    EXPECT_LT(wideY, narrowY);  // the paragraphs rewrapped into fewer lines
+    EXPECT_LT(LastLineY(view), narrowY);  // the paragraphs rewrapped into fewer lines
 }
 
 // A second ShowHelpWindow call destroys the first window at once (firstGone is already true on
@@ -202,11 +209,8 @@
     GtkWidget* second = State().helpWindow.Get();
     ASSERT_TRUE(PumpUntil([&] { return Mapped(second); }));
     PumpFor(100);
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(GTK_WINDOW(second), &w, &h);
-    EXPECT_EQ(w, 520);  // a fresh window at its initial size
-    EXPECT_EQ(h, 350);
+    // a fresh window at its initial size
+    ExpectWindowSize(second, 520, 350, "help window opened again");
 
     ShowCreditsWindow(State().creditsWindow, State().images.appIconSmall.get());
     GtkWidget* credits = State().creditsWindow.Get();
@@ -238,16 +242,10 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(credits)), "");
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(credits)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(credits)), nullptr);
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(GTK_WINDOW(credits), &w, &h);
-    EXPECT_EQ(w, 260);
-    EXPECT_EQ(h, 320);
+    ExpectWindowSize(credits, 260, 320, "credits window at the start");
     gtk_window_resize(GTK_WINDOW(credits), 500, 400);
     PumpFor(200);
-    gtk_window_get_size(GTK_WINDOW(credits), &w, &h);
-    EXPECT_EQ(w, 260);
-    EXPECT_EQ(h, 320);
+    ExpectWindowSize(credits, 260, 320, "credits window after a resize");
     const FrameHints hints = HintsOf(credits);
     EXPECT_EQ(hints.size.min_width, 260);
     EXPECT_EQ(hints.size.max_width, 260);
